On Windows, `physical_memory` and `available_memory` each carry their own copy of the same system query, including the size field that must be filled in first. Only one copy explains that requirement, so the two can drift apart. Have the query and its precondition written once. Both functions must keep returning the same figures, and nothing when the query fails.

`physical_memory` and `available_memory` do the same work except for the last line. Each zero-initialises a `MEMORYSTATUSEX`, sets `dwLength`, calls `GlobalMemoryStatusEx`, and returns `std::nullopt` when the call fails. They differ only in the field they convert: `ullTotalPhys` in the first, `ullAvailPhys` in the second. The comment saying that `dwLength` must be set before the call stands only in `physical_memory`, so a reader of `available_memory` sees an unexplained assignment. Dropping that assignment would make the query fail, and the function would then quietly return nothing.

I move the query into one helper, `memory_status`, which returns `std::optional<MEMORYSTATUSEX>`. It goes into the unnamed namespace after `restore_output_page`, because nothing outside this source file needs it and the shared header should not learn about a Windows structure. The comment on `dwLength` moves with the assignment it explains. Each public function then asks for the status, passes a failure on as `std::nullopt`, and converts its own field to `uint64_t`. I also give `physical_memory` a short comment in the style of the one `available_memory` already has.

A helper that takes a pointer to the wanted member would reduce each public function to a single line. I prefer to return the whole structure: the field name then appears in an ordinary member access, and the price is one short failure check per function. I also decide against keeping one reading and sharing it between the two functions. Free memory changes while the program runs, and the comment on `available_memory` promises the amount that is free when the call is made. The helper therefore queries the system at every call, as both functions do now.

Take a machine for which the system reports 17179869184 bytes in `ullTotalPhys` and 6442450944 in `ullAvailPhys`. Today `physical_memory` returns 17179869184 and `available_memory` returns 6442450944, and both give the same values through `memory_status`. If `GlobalMemoryStatusEx` returns zero, both functions return an empty optional today. With the helper, `memory_status` returns the empty optional first and each function passes it on. This matters to the memory ledger, which turns a missing physical figure into 0 with `value_or(0)` and stores the available figure as an optional, so a failure must stay an empty optional and not become a zero.

The signatures stay as they are, so no caller has to change. A test on Windows can pin down that both functions return a value, that the physical figure is above zero, and that the available figure is not larger than the physical one. That last check would catch the likeliest slip here, which is swapping the two fields. The failure path is harder to exercise, because the system call would have to be made to fail; there I rely on the check being short enough to verify by reading.

@@ -92,6 +92,16 @@
     SetConsoleOutputCP(saved_output_page);
 }
 
+// Asks the system for its memory figures; returns nothing when the query fails. Every call makes
+// a new query, because the amount of free memory changes while the program runs.
+std::optional<MEMORYSTATUSEX> memory_status() {
+    // GlobalMemoryStatusEx requires dwLength to be set to the structure's size before the call.
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    if (!GlobalMemoryStatusEx(&status)) return std::nullopt;
+    return status;
+}
+
 }  // namespace
 
 // Affects only reads and writes made after it runs. It replaces std::cin's buffer when stdin is a
@@ -182,21 +192,19 @@
     return symbol;
 }
 
+// Returns the total physical memory, in bytes; it returns nothing when the query fails.
 std::optional<uint64_t> physical_memory() {
-    // GlobalMemoryStatusEx requires dwLength to be set to the structure's size before the call.
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof status;
-    if (!GlobalMemoryStatusEx(&status)) return std::nullopt;
-    return static_cast<uint64_t>(status.ullTotalPhys);
+    const std::optional<MEMORYSTATUSEX> status = memory_status();
+    if (!status) return std::nullopt;
+    return static_cast<uint64_t>(status->ullTotalPhys);
 }
 
 // Returns the physical memory that is free when the call is made, in bytes; it returns nothing
 // when the query fails.
 std::optional<uint64_t> available_memory() {
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof status;
-    if (!GlobalMemoryStatusEx(&status)) return std::nullopt;
-    return static_cast<uint64_t>(status.ullAvailPhys);
+    const std::optional<MEMORYSTATUSEX> status = memory_status();
+    if (!status) return std::nullopt;
+    return static_cast<uint64_t>(status->ullAvailPhys);
 }
 
 // Retries every 5 ms, up to 2000 attempts (about ten seconds of sleeping), for as long as the only
